The Initialize test for the five effect panels says that Initialize is one undoable step. After the undo, however, it looks at nothing but the fold state. A control whose reset bypassed the undo manager would go unnoticed, and the user would lose that setting. The test also modulates a single knob per panel, so the slot clearing of the other knobs is never exercised. After one undo, please have it confirm that every control's own value, every knob's assigned macro and the fold are back. It should also confirm beforehand that each control really was changed.

The test takes a new unit, keeps a copy of its tree in fresh, moves the properties, folds the unit, calls initialize and compares the result with fresh. That half is thorough, because every property of fresh is compared within 1.0e-6. The undo half is much thinner. After rig.undo.undo() and a pump, the only expectation is that "z" is true again. The header comment promises that Initialize happens in one undoable step, but the fold flag is the one property that shows it.

The gap is easy to see with a knob whose default is 0.5. The editing loop writes 0.83, because 0.5 is not greater than 0.5, and Initialize writes 0.5 again. Suppose that reset went to the tree without the undo manager while the fold still went through it. After one undo the knob would hold 0.5 and "z" would be true. The present test passes in that state, although the user's 0.83 is gone. Comparing the knob with its edited value gives a difference of 0.33, far above a tolerance of 1.0e-6, so the loss becomes a failure.

The second weakness is firstKnob. The search stops at the first modKnob row, and only that knob gets source 20102 on its first slot. For a panel with eight knobs, the other seven have no source at all when Initialize runs. The loop that expects cleared slot sources then has nothing to say about them. I want the macro on the first slot of every modKnob row, so that a reset which skips one knob's slots shows up under that knob's name. A panel without such rows, as the scope probably is, simply passes through the loop without an assignment.

The expected state after the undo should be a copy of the tree taken just before Initialize, not the literals 0.17 and 0.83. Controls may have a step, and a slider can write its rounded value back once messages are dispatched. I therefore take the copy after the existing 150 ms pump, when the widgets have settled, and compare with that. A stepped knob that turns 0.83 into a nearby step is then still compared with the right number.

A snapshot brings its own risk. If some widget pushed its default back during that pump, the snapshot would equal fresh, and both the Initialize check and the undo check would pass without proving anything. So the test should first require that each control's value in the snapshot differs from fresh by more than 1.0e-3. For the knob at 0.5 the distance is about 0.33 before any rounding. A 0/1 box moves by a whole unit. The threshold is therefore loose enough for rounding and still catches a control that never moved.

To address these values I walk the panel's content table instead of the raw property list. PanelControl documents that a modulatable control keeps its base value under its property name followed by 0, while the plain kinds use the name itself. The same name is needed for the new unit, for the moved check and for the undo check, so a small local function is better than repeating the rule. The name of the first slot's source, which ends in 1 as the test already writes it, gets the same treatment. For a knob "c" these are "c0" and "c1".

With those names available, the new-unit part can say more than a property count. A count still holds if one property is missing and a stray one has taken its place. Requiring each control's own value to be present names the missing one. Requiring that a knob's first source is absent turns the existing remark about sources staying absent until assigned into a check.

I considered comparing the whole tree after the undo, which would be shorter. That would also cover the slot depths, and there the declared contract is less firm: the comment on AsgmKnob::resetToDefault says that the source is cleared with undo and mentions the depth separately. I prefer to pin what is clearly promised, namely the control values, the sources and the fold. The Initialize comparison still covers the depths, since they are part of fresh.

The tree is not the only witness for the slots. anySlotHasSource on the knob panel tells whether the knob itself considers a slot assigned, so I check it after the assignment, after Initialize and after the undo. It must be true, false and true in turn. The cast from findControl also deserves an assertion, because today a null result would be dereferenced and end the test binary instead of reporting the property.

Nothing in the program has to change, and no existing expectation is loosened. A single undo() call stays in place, and that is what makes the check about one step: if Initialize were split over several transactions, one undo would leave some controls at their defaults and the comparison would name them. I do not assert that the history is empty afterwards, because a widget rounding its value before beginNewTransaction may legitimately have left an entry. The file's opening comment should mention what undoing brings back.

@@ -1,6 +1,7 @@
 // Initialize over the lo-fi, formant, scope, tremverb and modverb panels on real trees with
 // the undo manager: a new unit's tree is complete without an undo step; Initialize of an
-// edited, modulated, folded unit gives back that tree exactly, in one undoable step.
+// edited, modulated, folded unit gives back that tree exactly, in one undoable step, and
+// undoing that step brings back the edited values, the slot sources and the fold.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/fxpanels/FxPanelFactory.h"
 #include "gui/fxpanels/FX_FormantPnl.h"
@@ -14,6 +15,20 @@
 #include <gtest/gtest.h>
 
 using namespace paneltest;
+
+namespace
+{
+// The property a control keeps its own value in; modulatable kinds number theirs from 0.
+juce::Identifier valueProperty (const PanelControl& c)
+{
+    if (c.kind == PanelControl::Kind::modKnob || c.kind == PanelControl::Kind::modToggle)
+        return c.property + "0";
+    return c.property;
+}
+
+// The source of a modulatable control's first slot.
+juce::Identifier firstSourceProperty (const PanelControl& c) { return c.property + "1"; }
+} // namespace
 
 TEST (PanelInitializeTable, NewUnitsAndInitializeOfTheFivePanels)
 {
@@ -41,12 +56,15 @@
         EXPECT_EQ (tree.getNumProperties(), row.properties);
         EXPECT_FALSE (rig.undo.canUndo());
         const auto fresh = tree.createCopy();
+        const auto& content = p.getContent();
+        for (const auto& c : content)
+        {
+            EXPECT_TRUE (fresh.hasProperty (valueProperty (c))) << c.property;
+            if (c.kind == PanelControl::Kind::modKnob)
+                EXPECT_FALSE (fresh.hasProperty (firstSourceProperty (c))) << c.property;
+        }
 
-        // Every property moved off its default, a macro on a knob's first slot, folded.
-        juce::String firstKnob;
-        for (const auto& c : p.getContent())
-            if (c.kind == PanelControl::Kind::modKnob && firstKnob.isEmpty())
-                firstKnob = c.property;
+        // Every property moved off its default, a macro on every knob's first slot, folded.
         for (int i = 0; i < fresh.getNumProperties(); ++i)
         {
             const auto name = fresh.getPropertyName (i);
@@ -60,13 +78,26 @@
             else
                 tree.setProperty (name, (double) v > 0.5 ? 0.17 : 0.83, nullptr);
         }
-        if (firstKnob.isNotEmpty())
+        for (const auto& c : content)
         {
-            tree.setProperty (firstKnob + "1", 20102, nullptr);
-            dynamic_cast<MKnobPanel*> (p.findControl (firstKnob))->slot (0).updateModTargetDisp();
+            if (c.kind != PanelControl::Kind::modKnob)
+                continue;
+            auto* knob = dynamic_cast<MKnobPanel*> (p.findControl (c.property));
+            ASSERT_NE (knob, nullptr) << c.property;
+            tree.setProperty (firstSourceProperty (c), 20102, nullptr);
+            knob->slot (0).updateModTargetDisp();
+            EXPECT_TRUE (knob->anySlotHasSource()) << c.property;
         }
         tree.setProperty ("z", true, nullptr);
         zvtest::pump (150);
+
+        // The settled edits: what undoing Initialize has to bring back.
+        const auto edited = tree.createCopy();
+        for (const auto& c : content)
+        {
+            const auto name = valueProperty (c);
+            EXPECT_GT (std::abs ((double) edited[name] - (double) fresh[name]), 1.0e-3) << "not moved: " << name.toString();
+        }
 
         rig.undo.beginNewTransaction();
         p.initialize();
@@ -76,6 +107,8 @@
             const auto name = fresh.getPropertyName (i);
             EXPECT_NEAR ((double) tree[name], (double) fresh[name], 1.0e-6) << name.toString();
         }
+        for (auto* knob : knobsOf (p))
+            EXPECT_FALSE (knob->anySlotHasSource()) << "a slot still assigned after Initialize";
         for (int i = 0; i < tree.getNumProperties(); ++i)
         {
             const auto name = tree.getPropertyName (i);
@@ -86,5 +119,14 @@
         rig.undo.undo();
         zvtest::pump (150);
         EXPECT_TRUE ((bool) tree["z"]);
+        for (const auto& c : content)
+        {
+            const auto name = valueProperty (c);
+            EXPECT_NEAR ((double) tree[name], (double) edited[name], 1.0e-6) << "after undo: " << name.toString();
+            if (c.kind == PanelControl::Kind::modKnob)
+                EXPECT_EQ ((int) tree[firstSourceProperty (c)], 20102) << "source after undo: " << c.property;
+        }
+        for (auto* knob : knobsOf (p))
+            EXPECT_TRUE (knob->anySlotHasSource()) << "no slot assigned after undo";
     }
 }
